The support code for the scripted app tests repeats itself. The names of the script, trace and data directory are spelled out separately where a run is set up and where its results are read. The list of scenes a run went through is built by hand inside one test. The tap and key scripts that are meant to match are two long strings that a reader must compare by eye. Please have each of these stated once, so that the tests are easier to read and extend. What the scripts play and what the tests check must stay as they are.

ScriptedApp writes a script, hands the app a set of paths, and reads the results back afterwards. The file names behind this are repeated as literals. `run()` builds the path to `script.txt` twice, once to write it and once for `--script`. It also passes `trace.txt` and `data`, and `trace()` and `progress()` spell those two names out again. Nothing ties the writing side to the reading side except that the literals happen to agree.

That matters because a disagreement would not be loud. `readWholeFile` returns an empty string for a file that it cannot open. If somebody renamed the data directory in `run()` alone, `progress()` would probably read as empty for both objects in the tap and key test. `EXPECT_EQ(taps.progress(), keys.progress())` would then compare two empty strings and pass. The trace comparison has the same weakness, although the `scene GameScene` check after it would catch an empty trace. One definition per shared path removes that risk, so I want `scriptPath()`, `tracePath()` and `dataDir()` next to the functions that read results. The log path occurs once in these lines, so it can stay inline.

I considered storing the paths as data members instead. They would have to be initialised from `dir`, which is declared last in the struct, so the declaration order would start to matter. Small const functions that compute the path on request avoid this, and their cost is irrelevant in a test. They return `fs::path`, because `writeWholeFile` and `readWholeFile` take paths, and the argument list calls `.string()` on them as it does today.

The second repetition in waiting is the scene list. The first test takes the trace, declares a vector, loops over the lines, applies a prefix test with `rfind` and only then reaches its expectation. Any further test about the order of scenes would need to copy that loop together with the comment that explains `rfind`. This is a question about a finished run, just as `trace()` and `progress()` are, so it belongs on ScriptedApp as `scenes()`. It keeps whole lines, so the expected values do not change. For a trace holding `scene MainMenuScene`, `volume 0.01` and `scene ShopScene`, the loop yields the first and third lines today, and `scenes()` yields the same two in the same order. An empty trace gives an empty list in both versions, which still fails against the three scenes expected. The comment at the top of the file lists what a test can read after `run()`, so it has to mention `scenes()` too.

The third repetition is the pair of scripts in the tap and key test. They are meant to be identical except for the press itself, but a reader has to compare two escaped strings to confirm that. If one wait were changed in only one of them, the two traces would probably stop matching for a reason unrelated to the behaviour under test. A local lambda, `pressTwice`, takes the press and places it between the shared waits.

For `tap 0.5 0.15` the present literal is `wait 0.5`, the tap, `wait 1.2`, the tap, `wait 1.2` and `quit`, each ended by a newline. `pressTwice("tap 0.5 0.15")` produces exactly those six lines, and `pressTwice("key Return")` gives the same six with the key in place of the tap. The caller passes the press without a newline, because the lambda supplies it. I keep the lambda inside the test, since its timing fits this one route and the long script of the first test has a different shape.

It is tempting to replace the `scene GameScene` check with a full comparison against `scenes()`. I leave it alone, because that would assert an exact sequence for this route, and I would first have to check that no other scene appears on the way. This work is meant to keep the checks at their present strength.

No new test is needed, because the two existing tests exercise every helper. Between them they write the script, read the trace and the progress, compare the scene order and run both presses. The arguments passed to `runApp` keep their order and values, so the app should see the same run as before. The only difference I expect is in the expression text that a failing assertion prints, such as `app.scenes()` where it now says `scenes`.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole app from a script of taps, keys and waits, then checks the trace and the saved
  * progress it leaves behind. A ScriptedApp owns a temporary directory holding the script, the data
- * directory, the trace and the log, so a test calls run() first and reads trace() or progress()
- * afterwards. The seed and the clock are pinned, which makes the traces of two runs comparable
- * line by line.
+ * directory, the trace and the log, so a test calls run() first and reads trace(), scenes() or
+ * progress() afterwards. The seed and the clock are pinned, which makes the traces of two runs
+ * comparable line by line.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
   // through pointers, so they must outlive the runApp call, and what is printed to them is
   // dropped. A second run on the same object meets the data directory the first one left.
   int run(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
-    writeWholeFile(dir.path() / "script.txt", script);
-    std::vector<std::string> args{"--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "3",
-                                  "--time", "2026-12-23T10:00:00", "--script", (dir.path() / "script.txt").string(),
-                                  "--trace", (dir.path() / "trace.txt").string(), "--log", (dir.path() / "log.txt").string()};
+    writeWholeFile(scriptPath(), script);
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir().string(), "--seed", "3",
+                                  "--time", "2026-12-23T10:00:00", "--script", scriptPath().string(),
+                                  "--trace", tracePath().string(), "--log", (dir.path() / "log.txt").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::ostringstream out, err;
     app::AppEnvironment environment;
@@ -39,8 +39,21 @@
     environment.err = &err;
     return app::runApp(args, environment);
   }
-  std::vector<std::string> trace() const { return lines(readWholeFile(dir.path() / "trace.txt")); }
-  std::string progress() const { return readWholeFile(dir.path() / "data" / "progress"); }
+  // run() and the readers below share these paths; a file read under a wrong name would only look
+  // empty.
+  fs::path scriptPath() const { return dir.path() / "script.txt"; }
+  fs::path tracePath() const { return dir.path() / "trace.txt"; }
+  fs::path dataDir() const { return dir.path() / "data"; }
+  std::vector<std::string> trace() const { return lines(readWholeFile(tracePath())); }
+  // The trace lines that name a scene, whole and in order.
+  std::vector<std::string> scenes() const {
+    std::vector<std::string> result;
+    // rfind from position 0 can match at the start only, so this is a prefix test.
+    for (const std::string& line : trace())
+      if (line.rfind("scene ", 0) == 0) result.push_back(line);
+    return result;
+  }
+  std::string progress() const { return readWholeFile(dataDir() / "progress"); }
   // Splits at newlines and drops them; an empty text gives no lines, and a final newline adds no
   // empty one.
   static std::vector<std::string> lines(const std::string& text) {
@@ -78,11 +91,7 @@
                     "quit\n"),
             app::kExitOk);
   std::vector<std::string> trace = app.trace();
-  std::vector<std::string> scenes;
-  // rfind from position 0 can match at the start only, so this is a prefix test.
-  for (const std::string& line : trace)
-    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"scene MainMenuScene", "scene ShopScene", "scene MainMenuScene"}));
+  EXPECT_EQ(app.scenes(), (std::vector<std::string>{"scene MainMenuScene", "scene ShopScene", "scene MainMenuScene"}));
   EXPECT_TRUE(has(trace, "music Music.mp3 loop"));
   EXPECT_TRUE(has(trace, "volume 0.01"));
   EXPECT_TRUE(has(trace, "ad ready? 1 yes"));
@@ -98,10 +107,13 @@
 TEST(MainMenuAppScriptTest, ReturnPlaysLikeTapsOnPlayAndCrawl) {
   // Two objects, so two directories: the second run cannot see progress saved by the first.
   ScriptedApp taps, keys;
-  // Each wait of 1.2 s outlasts the one-second fade, so the second press reaches the hub and not
-  // the transition.
-  ASSERT_EQ(taps.run("wait 0.5\ntap 0.5 0.15\nwait 1.2\ntap 0.5 0.15\nwait 1.2\nquit\n"), app::kExitOk);
-  ASSERT_EQ(keys.run("wait 0.5\nkey Return\nwait 1.2\nkey Return\nwait 1.2\nquit\n"), app::kExitOk);
+  // The two scripts differ in the press alone. Each wait of 1.2 s outlasts the one-second fade, so
+  // the second press reaches the hub and not the transition.
+  auto pressTwice = [](const std::string& press) {
+    return "wait 0.5\n" + press + "\nwait 1.2\n" + press + "\nwait 1.2\nquit\n";
+  };
+  ASSERT_EQ(taps.run(pressTwice("tap 0.5 0.15")), app::kExitOk);
+  ASSERT_EQ(keys.run(pressTwice("key Return")), app::kExitOk);
   EXPECT_EQ(taps.trace(), keys.trace());
   EXPECT_EQ(taps.progress(), keys.progress());
   EXPECT_TRUE(has(keys.trace(), "scene GameScene"));
